When the program under test dies during start-up, the language test does not notice. It waits out the whole 90 seconds, passes its check that the program is still running, and then only says that three texts are empty. Nothing the program printed appears in the failure.

A program that ends early should fail the test promptly, and the failure should say how the program ended and show the last of its output. If it keeps running but shows the wrong texts, the failure should show that output too. The texts expected for each locale must stay the same.

The test starts the program with `QProcess`, then polls the probe's file until three widget texts match the locale. The loop condition also asks whether `m_program.state()` is still `QProcess::Running`, so the intent is clearly to stop early when the program dies. After the loop, an `ASSERT_EQ` on the same state is meant to print the program's standard error. Neither of these does its job today.

The cause is how `QProcess` learns about its child. It updates `state()` while it handles notifications, and that happens either in a running event loop or inside one of the blocking `waitFor...` calls. The loop sleeps with `QThread::msleep(200)`, which processes no events at all. After `waitForStarted()` has returned, nothing in the loop gives `QProcess` a chance to see that the child is gone.

Take a program that exits with code 1 half a second after its start, before the probe has written anything. Under the present lines `state()` stays `Running`, so the loop goes on until `waited.elapsed()` reaches 90000. The `ASSERT_EQ` then passes on the stale state. Finally the three `EXPECT_EQ` lines compare an empty string with `Start`, `Ready...` and `Watermark`, which looks like a translation fault although the program is not there any more.

The printed standard error has the same weakness. `readAllStandardError()` returns what `QProcess` has already buffered, and that buffer is filled by the same notifications. Even if the assertion did fail, the message would hold at most what arrived while `waitForStarted()` was running. Besides, that output is attached only to the state check, so a program that runs on with the wrong texts fails without any of its output.

There is a second consequence of not reading the pipes. Standard output and standard error both go into pipes that nobody empties during the wait. A pipe holds a limited amount, so a program that prints enough while its plug-ins load blocks in a write and never shows its final texts. Whether the program ever prints that much still has to be checked, but the test should not depend on it being quiet.

The smallest sound remedy is to replace the sleep with `m_program.waitForFinished(kPollMs)`, where `kPollMs` is 200. While the child lives, the call returns after that interval, so the polling pace stays about the same. When the child ends, the call returns early and `state()` becomes `NotRunning`. It also reads both pipes while it waits, so the one call settles the stale state, the missing output and the full pipe.

I considered calling `QCoreApplication::processEvents()` next to the sleep. That relies on an application object existing in the test process, which is probably the case but would become one more condition for the check to work. `waitForFinished()` is documented to work without an event loop. Polling the PID with a signal of 0 is no better, because a child that has ended but has not been reaped still answers, and the pipes would stay unread.

I move the wait into the fixture as `wait_for_texts()`. Each round waits, reads the probe's file, and returns when the program is no longer running or when the texts match. Reading before looking at the state matters: if the program ends just after a report, the last report is still returned. The limit stays at 90 seconds, because the whole plug-in tree loads on a shared machine and the status text arrives through a queued call.

For the same program with exit code 1, the first `waitForFinished()` calls time out, and the one during which the program exits returns early. The method then returns an empty map after about half a second. The `ASSERT_EQ` now sees `NotRunning` and fails with a message that says the program ended with exit code 1, that the probe reported 0 widgets, and what was printed last. The three text comparisons are not reached, so no misleading empty strings appear.

The second example is a healthy program in `zh_CN.UTF-8` whose watermark button wrongly stays `Watermark`. Both versions wait the full 90 seconds, which is right, since the text could still change. Today the failure shows only that text against `水印`. With the new lines the failure also says that the program is running, how many widgets the probe reported and what the program printed. The comparison for `tb_text_watermark` still fails with both strings.

The three object names currently stand twice, once in the loop condition and once in the checks. I let `LanguageCase` return the expected texts as a map from object name to text, and both the wait and the final comparisons go through that map. The wait can then not stop on a different set of widgets from the one that is checked. Because a loop no longer shows the object name in the compared expression, each comparison has to add the name to its message.

The description of the run needs some care. A crash and a normal exit must be told apart through `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. The number of widgets in the last report separates a probe that never loaded from a wrong translation. Output is cut to its last 4000 bytes so that a talkative program does not bury the failure. Since reading the output consumes it, the description should be produced for one failure only; the state check ends the test when it fails, so it never competes with the text check.

Setting the channel mode to `QProcess::MergedChannels` before the start puts both streams into one buffer, in the order in which they arrive. Standard output is read nowhere today, so nothing is lost by merging, and messages that a library prints there become available as well. A failed `waitForStarted()` gains `errorString()`, since a missing or non-executable file is the other way for the start to go wrong. With the sleep gone, the `QThread` header is not needed any more, and `<string>` should be included because the test uses `std::string` by name.

No check becomes weaker. The three texts are compared exactly as before for both locales, and the running check becomes stricter because it now looks at a fresh state. A program that writes the right texts and is seen to end in that same round now fails, where it passes today. To confirm the failure paths by hand, it is enough to point the start at a command that exits at once and see that the test fails promptly with the exit code; I would not add a permanent case for that, since it would exercise the fixture and not the program.

@@ -2,7 +2,8 @@
 // English and in a Chinese locale. A probe plug-in in the optional plug-in folder reports what
 // the widgets show from inside the process: the control bar's start button, the status text the
 // bar sends to the status bar over the bus, and the button of an optional plug-in (the text
-// watermark) that translates through the program's translator.
+// watermark) that translates through the program's translator. A program that ends before it
+// shows its texts fails the test at once, with the last of what it printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include "XvfbServer.h"
 
@@ -28,6 +30,15 @@
 bool copy_into(const QString& from, const QString& folder) {
     QDir().mkpath(folder);
     return QFile::copy(from, folder + '/' + QFileInfo(from).fileName());
+}
+
+// Whether `texts` has every entry of `wanted`; other widgets do not matter.
+bool shows_all(const QMap<QString, QString>& texts, const QMap<QString, QString>& wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (texts.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // "<object name>" -> text, from the probe's file.
@@ -49,15 +60,62 @@
     const char* startButton;
     const char* readyState;
     const char* watermarkButton;
+
+    // "<object name>" -> text, as the probe has to report them.
+    QMap<QString, QString> texts() const {
+        return {{"tb_start_pause", QString::fromUtf8(startButton)},
+                {"lb_state", QString::fromUtf8(readyState)},
+                {"tb_text_watermark", QString::fromUtf8(watermarkButton)}};
+    }
 };
 
 class ProgramLanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
+    // Generous: the whole plug-in tree loads on a shared machine.
+    static constexpr int kTextsLimitMs = 90000;
+    static constexpr int kPollMs = 200;
+    // How much of the program's output a failure shows, in bytes.
+    static constexpr int kOutputTail = 4000;
+
     void TearDown() override {
         if (m_program.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
             m_program.waitForFinished(10000);
         }
+    }
+
+    // The probe's last report, once it has every wanted text, the program has ended or the limit
+    // has passed. The status text arrives through a queued call, so the wait is for the final
+    // texts, not for the first report. waitForFinished() is more than a sleep: without an event
+    // loop only such a call updates state(), and it empties the program's output pipes, which
+    // would block the program once they are full.
+    QMap<QString, QString> wait_for_texts(const QString& probeFile,
+                                          const QMap<QString, QString>& wanted) {
+        QMap<QString, QString> texts;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kTextsLimitMs) {
+            m_program.waitForFinished(kPollMs);
+            texts = read_texts(probeFile);
+            if (m_program.state() != QProcess::Running || shows_all(texts, wanted))
+                break;
+        }
+        return texts;
+    }
+
+    // For a failure message: how the program stands, whether the probe reported, and the last of
+    // the program's output. Takes the output out of the process, so call it once.
+    std::string describe_run(const QMap<QString, QString>& texts) {
+        QString run;
+        if (m_program.state() == QProcess::Running)
+            run = "the program is running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            run = "the program crashed";
+        else
+            run = QString("the program ended with exit code %1").arg(m_program.exitCode());
+        run += QString("\nthe probe reported %1 widgets").arg(texts.size());
+        run += "\nlast output:\n" + QString::fromUtf8(m_program.readAll().right(kOutputTail));
+        return run.toStdString();
     }
 
     XvfbServer m_x;
@@ -69,6 +127,7 @@
 
 TEST_P(ProgramLanguageTest, WidgetsShowTheLanguageOfTheLocale) {
     const LanguageCase& c = GetParam();
+    const QMap<QString, QString> wanted = c.texts();
     ASSERT_TRUE(QFile::exists(app_dir() + "/ui/KSControlBar.so")) << "the plug-ins are not built";
     ASSERT_TRUE(m_x.started()) << "Xvfb did not start";
 
@@ -95,27 +154,18 @@
     env.insert("KESTROVA_PROBE_FILE", probeFile);
     m_program.setProcessEnvironment(env);
     m_program.setWorkingDirectory(m_root.filePath("work"));
+    // Both streams in one, so that a failure can show all that the program printed.
+    m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.start(app_dir() + "/Kestrova", {});
-    ASSERT_TRUE(m_program.waitForStarted(10000));
+    ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
 
-    // Generous: the whole plug-in tree loads on a shared machine. The status text arrives
-    // through a queued call, so the wait is for the final texts, not for the first report.
-    QMap<QString, QString> texts;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 90000 && m_program.state() == QProcess::Running) {
-        texts = read_texts(probeFile);
-        if (texts.value("tb_start_pause") == QString::fromUtf8(c.startButton) &&
-            texts.value("lb_state") == QString::fromUtf8(c.readyState) &&
-            texts.value("tb_text_watermark") == QString::fromUtf8(c.watermarkButton))
-            break;
-        QThread::msleep(200);
+    const QMap<QString, QString> texts = wait_for_texts(probeFile, wanted);
+    ASSERT_EQ(m_program.state(), QProcess::Running) << describe_run(texts);
+    EXPECT_TRUE(shows_all(texts, wanted)) << describe_run(texts);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        EXPECT_EQ(texts.value(it.key()).toStdString(), it.value().toStdString())
+            << "widget " << it.key().toStdString();
     }
-    ASSERT_EQ(m_program.state(), QProcess::Running)
-        << m_program.readAllStandardError().toStdString();
-    EXPECT_EQ(texts.value("tb_start_pause").toStdString(), c.startButton);
-    EXPECT_EQ(texts.value("lb_state").toStdString(), c.readyState);
-    EXPECT_EQ(texts.value("tb_text_watermark").toStdString(), c.watermarkButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
